The tap tempo code works out the gap between taps twice, with the same limits written in both places, and its ring bookkeeping sets the oldest slot in two branches. Simplify this so the rules cannot drift apart, and keep tapping behaviour unchanged.

MidiEdit::tapTempo reads m_tap.lastTap, turns the difference to now into seconds, checks that the gap is above 0 and at most 12 s, and then requires 60.0 / interval to be at least 30. Only after that does it call m_tap.tap(now). But tap ends with return 60.0 / interval, the same figure, and it is declared to return 0 when the interval was 0 or above 12 s. So the field repeats a calculation whose result it then ignores. The 12 s limit in tapTempo is also redundant there, because a tempo of at least 30 already means a gap of at most 2 s.

I therefore let tap do the measuring and compare its return value with 30.0. A gap of 0.5 s gives 120 in the present condition and 120 from tap, so the series continues. A gap of 3 s gives 20 both ways and starts a new series. A gap of 15 s fails the 12 s check today, while tap returns 0 for it, which is also below 30. Exactly 2 s gives 30 and still continues. I could move the calculation into a shared helper, but tap already returns what is needed.

One thing does change in order: tap now runs before I know whether the series goes on, so a 3 s gap is briefly stored. The existing fall-through calls m_tap.reset(), which restores a fresh TapTempo, and then taps again with the same now, so the final state is the same as today. The comment there has to explain why tap is called a second time.

In the ring, the wrap branch sets start to 0 just after setting count to 0, and the other branch sets start to count when full. Both say that start equals count once the ring is full, so a modulo step and a single assignment cover them. The sixth interval takes count from 5 to 0, sets full and leaves start at 0; the seventh leaves count and start at 1, as now. Tests should pin those two states through tapState, along with gaps of exactly 2 s, just over 2 s and over 12 s.

@@ -181,16 +181,13 @@
         return 0.0;
     // The intervals form a ring of six, and count is the slot written next, from 0 to 5.
     intervals[std::size_t(count)] = interval;
-    ++count;
-    if (count == 6) {
+    count = (count + 1) % 6;
+    if (count == 0)
         full = true;
-        count = 0;
-        start = 0;
-    } else if (full) {
-        // Once the ring is full, the slot to be written next holds the oldest interval. The
-        // seventh interval overwrites slot 0, which leaves count and start at 1.
+    // Once the ring is full, the slot to be written next holds the oldest interval. The seventh
+    // interval overwrites slot 0, which leaves count and start at 1.
+    if (full)
         start = count;
-    }
     // The tempo of this one interval: 0.5 s gives 120. get_tempo gives the average.
     return 60.0 / interval;
 }
@@ -603,20 +600,17 @@
 void MidiEdit::tapTempo()
 {
     const int64_t now = EditClockNow();
-    const int64_t last = m_tap.lastTap;
-    const double interval = last == 0 ? 0.0 : double(now - last) / 1e9;
     // The lower limit of 30 beats a minute means that a gap of up to 2 s continues the series. A
-    // longer gap, or a first tap, falls through and starts a new one.
-    if (last != 0 && interval > 0.0 && interval <= 12.0 && 60.0 / interval >= 30.0) {
-        m_tap.tap(now);
+    // longer gap, or a first tap, for which tap gives 0, falls through and starts a new one.
+    if (m_tap.tap(now) >= 30.0) {
         const double tempo = m_tap.get_tempo();
         // The value is the rounded average times the divide: taps 0.5 s apart give 120, or 1200
         // with a divide of 10.
         changeValue(std::max(1, info.param.divide) * int(std::lround(tempo)));
         return;
     }
-    // The first tap clears the field, and the second gives a tempo. The reset comes before the
-    // tap, so this tap is the start of the new series.
+    // The first tap clears the field, and the second gives a tempo. The reset drops the old series
+    // with the gap just measured, and tapping again makes this tap the start of the new one.
     m_value = -1;
     updateDisplay();
     m_tap.reset();
